`qk_decompress_with_tables` reads prefix codes bit by bit, decides what each symbol means and handles corrupt input, all in one nested loop. The symbol ranges and the width of an interned-string id are bare numbers there, and corrupt input leaves through a second exit that repeats the termination of the text. This makes the message format hard to check against its generator. Reading a symbol should be separate from interpreting it, the numbers of the format should be named and explained, and the text should be terminated in one place. Decoded output must stay the same, including for corrupt input.

The loop in `qk_decompress_with_tables` works on two levels at once. The outer level picks a table from the class of the previous byte, obtains a symbol and appends the text that the symbol stands for. The inner level is a canonical prefix decoder with four variables of its own: `code`, `count`, `index` and `k`. Because the inner level is written in the middle of the outer one, I have to get past all of its arithmetic before I reach the first line that says what a symbol means.

The inner loop is also harder to follow than it needs to be. It seeds `count` and `index` with `lengths[0]`, reads a bit, tests, checks the limit and only then adds the next entry of `lengths`. The entry for the first bit is therefore handled before the loop, and the entries for later bits are handled at its bottom. The seeding is not necessary: if both variables start at 0, the same update, applied right after each bit, gives `2 * 0 + lengths[0]` on the first round, which is the seed value.

The second problem is the bare numbers. The branches compare `symbol` with 1, 128 and 235, the word index subtracts 128 again, and the escape reads 11 bits. The format described in `compressed_string.h` explains these kinds of symbol in words, but it gives only the 11 as a number. The tables come from `tools/gen_messages.py`, so these values are an agreement between two programs, and the decoder should state its half of it in one place.

The third point is the exit for corrupt input. When no code matches within `QK_MESSAGE_MAX_CODE_LEN` bits, the inner loop writes the NUL and returns by itself, although the end of the function does exactly the same two things. The reason for the copy is simple: a `break` there would leave only the inner loop. Once the inner loop lives in its own function, a plain `break` leaves the decode loop and the shared ending does the rest.

So I move the prefix decoder into `read_symbol`, which takes the tables, the table number and the `bit_reader` by reference. It returns the symbol as an `int`, and -1 if the bits are not a code of the table. Symbols come from a `uint8_t` array, so they lie between 0 and 255 and cannot collide with -1. The alternative would be a `bool` result with an output parameter, but that needs an extra variable at the only call and gains nothing here.

The escape needs a small counterpart on the bit level. The present code assembles the id with a local `for` loop around `bits.next()`. Reading a fixed-width number is a job for the reader, so I give `bit_reader` a `take` method that builds the number from `next()`, first bit highest. I considered fetching whole bytes and shifting instead, but then I would have to reason about how far the reader looks ahead. With `next()` underneath, the stream is touched bit by bit as it is today, and an 11-bit result still fits the `uint16_t` that `qstr_text` receives.

A short code shows that the arithmetic agrees. Take a table whose `lengths` begin with 1 and 2, and a stream that begins with the bits 1 and 0. At present `count` and `index` start at 1; the first bit makes `code` 1, which is not below 1, so `count` becomes 4 and `index` becomes 3. The second bit makes `code` 2, which is below 4, and the position within the table is 2 + 3 - 4 = 1. In `read_symbol` the first round gives `code` 1, `count` 1 and `index` 1, and the second gives 2, 4 and 3, so the position is again 1.

For corrupt input, take a table with one code of length 1 and no others, and a stream of ones. After one bit `code` is 1 and `count` is 1; after two bits they are 3 and 2; after three they are 7 and 4, so no code is ever found. The present loop gives up after `QK_MESSAGE_MAX_CODE_LEN` bits and returns what it has so far. `read_symbol` runs the same number of rounds, tests after the last one as well, and then returns -1. If `ab` was already decoded, the caller gets `ab` with its NUL in both versions.

The rest of the branch logic keeps its order, which matters because the escape value 1 is itself below `SYMBOL_FIRST_WORD` and has to be tested first. Making `symbol` an `int` instead of a `uint8_t` changes no comparison, since the narrow type is promoted to `int` in these expressions anyway. I declare the constants as `int` too, so that the comparisons stay between signed values. If `qstr_text` is null, the id bits are still consumed before the check, as they are now.

I leave the walk over the word groups where it is and only name the 128 in it. It has a single use and a comment of its own, and moving it would mean passing `buf`, `len` and `length` along for a dozen lines that already read well. The same holds for the two-byte UTF-8 case, whose meaning the comment on the constants now covers: the symbol is the code point itself.

No caller has to change. The signature of `qk_decompress_with_tables` stays, and code such as `py/print.cpp` and `py/objexcept.cpp` sizes its buffers through `decompress_length`, which this work does not concern. The generator and the stored messages stay as they are too, because the constants only give names to values that the decoder already uses.

Tests should pin down the decoded text rather than the new helpers, which are private to this source. Useful cases with small hand-made tables are a code of length 1, a code of the maximum length, an escape whose id has both its first and its last bit set, and symbols 127, 128, 234 and 235 at the edges of the ranges. One more case should feed bits that match no code after some valid text, and expect exactly that text, terminated. A comparison of the build's own messages with their source texts, which `test_messages.cpp` probably already makes, would then guard the whole path.

@@ -7,6 +7,15 @@
 #include "supervisor/shared/translate/decompress.h"
 
 namespace {
+
+// What a symbol stands for. Below SYMBOL_FIRST_WORD it is an ASCII byte, except SYMBOL_QSTR: the
+// escape, followed by an interned-string id of QSTR_ID_BITS bits. From SYMBOL_FIRST_WORD up it is
+// an entry of the word table, and from SYMBOL_FIRST_NON_ASCII up it is itself the code point of a
+// character that takes two bytes in UTF-8.
+constexpr int SYMBOL_QSTR = 1;
+constexpr int SYMBOL_FIRST_WORD = 128;
+constexpr int SYMBOL_FIRST_NON_ASCII = 235;
+constexpr int QSTR_ID_BITS = 11;
 
 // Reads the bit stream most-significant bit first.
 struct bit_reader {
@@ -21,6 +30,15 @@
             mask = 0x80;
         }
         return bit;
+    }
+
+    // The next n bits as a number; the bit read first is the highest.
+    unsigned take(int n) {
+        unsigned value = 0;
+        for (int i = 0; i < n; i++) {
+            value = 2 * value + next();
+        }
+        return value;
     }
 };
 
@@ -56,6 +74,26 @@
     return len + n;
 }
 
+// Reads one prefix code of the given table and returns its symbol, or -1 if the bits are not a
+// code of that table.
+int read_symbol(const qk_message_tables_t *t, unsigned table, bit_reader &bits) {
+    const uint8_t *lengths = t->lengths + table * QK_MESSAGE_MAX_CODE_LEN;
+    // Canonical decode: after each bit, codes below `count` are complete; `index` counts the
+    // symbols whose codes are no longer than the bits read so far.
+    unsigned code = 0;
+    unsigned count = 0;
+    unsigned index = 0;
+    for (size_t k = 0; k < QK_MESSAGE_MAX_CODE_LEN; k++) {
+        code = 2 * code + bits.next();
+        count = 2 * count + lengths[k];
+        index += lengths[k];
+        if (code < count) {
+            return t->values[t->values_offset[table] + code + index - count];
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 char *qk_decompress_with_tables(const qk_message_tables_t *t, qk_rom_error_text_t msg, char *buf) {
@@ -64,43 +102,23 @@
     bit_reader bits = {msg->tail, 0x80};
     while (len < length) {
         unsigned table = t->class_map[byte_class(len == 0 ? -1 : (uint8_t)buf[len - 1])];
-        const uint8_t *lengths = t->lengths + table * QK_MESSAGE_MAX_CODE_LEN;
-        // Canonical decode: after k bits, codes below `count` are complete; `index` counts the
-        // symbols with codes of at most k bits.
-        unsigned code = 0;
-        unsigned count = lengths[0];
-        unsigned index = lengths[0];
-        size_t k = 0;
-        for (;;) {
-            code = 2 * code + bits.next();
-            k++;
-            if (code < count) {
-                break;
-            }
-            if (k >= QK_MESSAGE_MAX_CODE_LEN) {
-                // Not a code of this table: corrupt input. Stop with what was decoded.
-                buf[len] = '\0';
-                return buf;
-            }
-            count = 2 * count + lengths[k];
-            index += lengths[k];
+        int symbol = read_symbol(t, table, bits);
+        if (symbol < 0) {
+            // Not a code of this table: corrupt input. Stop with what was decoded.
+            break;
         }
-        uint8_t symbol = t->values[t->values_offset[table] + code + index - count];
-        if (symbol == 1) {
-            uint16_t q = 0;
-            for (int i = 0; i < 11; i++) {
-                q = (uint16_t)(2 * q + bits.next());
-            }
+        if (symbol == SYMBOL_QSTR) {
+            uint16_t q = (uint16_t)bits.take(QSTR_ID_BITS);
             if (t->qstr_text != nullptr) {
                 size_t n;
                 const char *data = t->qstr_text(q, &n);
                 len = append(buf, len, length, data, n);
             }
-        } else if (symbol < 128) {
+        } else if (symbol < SYMBOL_FIRST_WORD) {
             buf[len++] = (char)symbol;
-        } else if (symbol < 235) {
+        } else if (symbol < SYMBOL_FIRST_NON_ASCII) {
             // Word n: walk the length groups from QK_MESSAGE_WORD_MIN_LEN up.
-            size_t n = symbol - 128;
+            size_t n = symbol - SYMBOL_FIRST_WORD;
             size_t word_len = QK_MESSAGE_WORD_MIN_LEN;
             const char *group = t->words;
             for (size_t i = 0; i < t->wlencount_len && n >= t->wlencount[i]; i++) {
@@ -114,6 +132,7 @@
             len = append(buf, len, length, utf8, 2);
         }
     }
+    // Complete text and corrupt input both end here.
     buf[len] = '\0';
     return buf;
 }
